In the club squad grid, three columns sort in an order that does not match what they mean. P sorts by its letter, so the positions come out alphabetically and the squad order cannot be recovered by clicking that header. Habil. sorts by its abbreviations, so goalkeeper and outfield characteristics are interleaved. Emp ranks a player on loan here the same as an ordinary one. Sorting by P should give the squad order, Habil. should group by characteristic with the goalkeeper ones first, and Emp should separate the three loan states. Texts, colours and tooltips stay as they are.

The model sorts each cell by its `ordem`, and when `ordem` is an invalid `QVariant` it falls back to the cell's text. That rule suits a name, where the text is the natural key. It does not suit a cell whose text is a code for something else. Three columns of this grid have that problem in slightly different forms.

The position cell is built with `texto(texto_qt(letra_posicao(j.posicao)))` and no second argument, so it sorts by its letter. The goalkeeper's letter is G and a forward's is probably A, so an ascending sort would put forwards above the goalkeepers. That is alphabetical order, and it has nothing to do with how a squad is read.

The rows are created in the order that `elenco_ordenado` returns: by position code, then strength, then energy, all ascending. The main squad list documents that clicking its P header brings this order back. Here the user has no equivalent. After a sort by age or price, clicking P gives the alphabetical order, and the original arrangement is lost until the grid is filled again.

I could use `ordem_posicao(j)` as the sort value, since it is declared next to `elenco_ordenado`. It returns the same number for several players, for example 0 for each goalkeeper, so their relative order would depend on whatever the stable sort started from. The player's place in the squad list is a better key. It is unique, so an ascending sort restores the squad order exactly and a descending sort gives its exact reverse.

No separate counter is needed for that place. Each pass of the loop pushes one row at its end, so `linhas.size()` at the start of a pass is the number of players already placed. The first player gets 0, the second gets 1, and so on. I cast it to `std::int32_t` so that the variant holds an `int`, like the other sort values in this grid.

The characteristics cell has the same cause. Its text comes from `texto_habilidades`, which gives the long name for a single characteristic and an abbreviated pair otherwise. Sorting on that text mixes the goalkeeper characteristics, codes 0 to 3, with the outfield ones, codes 4 to 13, wherever their first letters happen to fall. The codes already hold the grouping that a reader wants, so they are the right source for the key.

I combine the two codes as `h1 * num_habilidades + h2`. With `num_habilidades` equal to 14 and both codes within 0 to 13, each pair gets its own number, and the first characteristic always dominates. A first code from the goalkeeper range gives at most 3 * 14 + 13 = 55, while the lowest outfield first code gives at least 4 * 14 = 56, so the two groups cannot overlap.

Take a goalkeeper with codes 3 and 1 and an outfield player with codes 4 and 7. Today neither cell has a sort value, so their order depends on how their abbreviations compare. With the combined key the goalkeeper gets 43 and the outfield player gets 63, and an ascending sort puts the goalkeeper first whatever the abbreviations are.

The key has to use the codes after the fallback has been applied, not the raw fields. A record with both values out of range shows 13 and 11 for an outfield player and 0 and 1 for a goalkeeper, so the keys are 193 and 1. If I used the raw fields, a value of -1 would give a negative key, and the row would sort away from rows that show the same text. Computing `h1` and `h2` once and using them for both the text and the key keeps the two in agreement.

The loan cell does have a sort value, but it holds only two states: 1 for a player offered for loan and 0 for everybody else. A player on loan here therefore ties with an ordinary player, although he belongs to another club. I give him -1 and leave the other two values alone. An ascending sort then runs from borrowed players through ordinary ones to those on offer, and a descending sort starts with the players on offer, which is probably what somebody browsing for a loan wants.

I considered using the stored `emprestimo` value directly, since it already distinguishes the three states. It is 0 for none, 1 for offered and 2 for on loan here, so a descending sort would list the borrowed players, whose cells are empty, above the ones marked "Sim". A small explicit mapping avoids that. Its default branch also keeps an unexpected stored value at 0, which is where it sorts today.

The side and sale columns need no change. The side cell shows D or E, and ordering by those letters already separates the two sides. The sale cell already carries 1 or 0, which puts the listed players together. For "Passe" and "salario", the column table names a hidden integer column as the sort key, and I do not want another hidden column for the three problem cases. It would need a new entry in the column enum, whereas `ordem` exists for exactly this purpose.

The characteristics and loan cells each need several statements to build, so I move them into small functions beside `texto` and `habilidade`, and the position cell gets one as well. Each sort rule then sits next to the display rule it belongs to. The comment on `habilidade` says that `preenche` passes the fallback values, which stops being true, so it must name the new caller. The descriptions of the file and of the column table should also say where these sort values come from. The club browser locates players through `linha_do_jogador` and `jogador_da_linha`, which rely on the hidden `id` cell, and that cell is untouched.

A test should fill the grid, sort by another column, then sort by P ascending and compare the player indices with `elenco_ordenado`, including two players of the same position. It should also check that the descending order is the exact reverse. For Habil., the 43 and 63 pair above and a record with out-of-range codes are enough. For Emp, one player in each state should come out as borrowed, ordinary, offered when ascending, with "Sim" still shown only for the offered player.

@@ -4,7 +4,9 @@
  * of cells with text, sort value, colour, tooltip and icon. The money columns show formatted text,
  * while the hidden passet and salariot columns hold the plain integers. The hidden id column keeps
  * the player index in its sort value, which is how jogador_da_linha and linha_do_jogador map rows
- * back to players. encaixa_colunas is run with the name column at construction, after each change
+ * back to players. The P, Habil. and Emp cells show a letter, abbreviations or a mark, so each
+ * carries a sort value of its own: the place in the squad order, the characteristic codes and the
+ * loan state. encaixa_colunas is run with the name column at construction, after each change
  * of sort indicator and after each fill.
  */
 #include "transfers/grade_clube.h"
@@ -37,7 +39,9 @@
 // The entries must stay in the order of the coluna enum, because preenche stores each cell at the
 // index of its enum value. The third field is true only for id, passet and salariot, the hidden
 // columns. The fifth field links passe to passet and salario to salariot, the columns that hold
-// their integers.
+// their integers. A column without a link is sorted by its own cells: by their ordem when they have
+// one, otherwise by their text. posicaojog, habilidades and emprestimo rely on ordem, because their
+// texts do not sort in a useful order.
 std::vector<coluna_grade> colunas() {
     const auto esq = Qt::AlignLeft | Qt::AlignVCenter;
     const auto dir = Qt::AlignRight | Qt::AlignVCenter;
@@ -80,10 +84,56 @@
 }
 
 // Returns h when it lies in [0, num_habilidades); otherwise it returns one of two fallbacks,
-// chosen by whether the player is a goalkeeper. preenche passes 0 and 1 for goalkeepers and 13 and
-// 11 for other players.
+// chosen by whether the player is a goalkeeper. celula_habilidades passes 0 and 1 for goalkeepers
+// and 13 and 11 for other players.
 std::int32_t habilidade(std::int32_t h, bool goleiro, std::int32_t padrao_goleiro, std::int32_t padrao) {
     return h >= 0 && h < num_habilidades ? h : (goleiro ? padrao_goleiro : padrao);
+}
+
+// The position letter, sorted by lugar, the player's place in the squad order. No two players share
+// a place, so sorting the column upwards gives back exactly the order of elenco_ordenado, and
+// sorting it downwards gives the exact reverse.
+celula_grade celula_posicao(const jogador_& j, std::int32_t lugar) {
+    return texto(texto_qt(letra_posicao(j.posicao)), lugar);
+}
+
+// The characteristics, sorted by the first code and then by the second. The goalkeeper codes come
+// before the outfield ones, so the two groups do not mix. The sort value uses the same repaired
+// codes as the text, so cells that read alike stay together.
+celula_grade celula_habilidades(const jogador_& j) {
+    const bool goleiro_ = j.posicao == goleiro;
+    const std::int32_t h1 = habilidade(j.habilidade1, goleiro_, 0, 13);
+    const std::int32_t h2 = habilidade(j.habilidade2, goleiro_, 1, 11);
+    const texto_celula h = texto_habilidades(h1, h2);
+    celula_grade c = texto(texto_qt(h.texto), h1 * num_habilidades + h2);
+    c.dica = texto_qt(h.dica);
+    return c;
+}
+
+// Sort value of a loan state: the players on loan here at one end, the ones offered for loan at the
+// other, and everybody else between them.
+std::int32_t ordem_emprestimo(std::int32_t emprestimo) {
+    switch (emprestimo) {
+    case emprestimo_aqui:
+        return -1;
+    case emprestimo_oferecido:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// "Sim" appears only for a player offered for loan. Other players get empty text, and the sort value
+// still tells a player on loan here from the rest.
+celula_grade celula_emprestimo(std::int32_t emprestimo) {
+    const bool oferecido = emprestimo == emprestimo_oferecido;
+    celula_grade c =
+        texto(oferecido ? QStringLiteral("Sim") : QString(), ordem_emprestimo(emprestimo));
+    if (oferecido) {
+        c.cor_texto = cor_azul_marinho;
+        c.dica = QStringLiteral("Disponível para empréstimo");
+    }
+    return c;
 }
 
 } // namespace
@@ -110,7 +160,9 @@
             // Each row has num_colunas cells, so every enum index can be written. Cells that are
             // not set keep their defaults.
             std::vector<celula_grade> l(num_colunas);
-            l[col_posicao] = texto(texto_qt(letra_posicao(j.posicao)));
+            // One row is added per player, so the rows already there give this player's place in the
+            // squad order.
+            l[col_posicao] = celula_posicao(j, static_cast<std::int32_t>(linhas.size()));
             l[col_lado] = texto(j.lado == lado_esquerdo ? QStringLiteral("E") : QStringLiteral("D"));
             l[col_nome] = texto(texto_qt(j.nome.utf8()));
             if (j.estrela) l[col_nome].negrito = true;
@@ -143,25 +195,14 @@
             const auto n = numeros.find(p);
             const std::int32_t gols = n == numeros.end() ? 0 : n->second.gols;
             l[col_gols] = texto(QString::number(gols), gols);
-            const bool goleiro_ = j.posicao == goleiro;
-            const texto_celula h = texto_habilidades(habilidade(j.habilidade1, goleiro_, 0, 13),
-                                                     habilidade(j.habilidade2, goleiro_, 1, 11));
-            l[col_habilidades] = texto(texto_qt(h.texto));
-            l[col_habilidades].dica = texto_qt(h.dica);
+            l[col_habilidades] = celula_habilidades(j);
 
             // The sale column shows only an icon. Its ordem of 1 or 0 groups listed players
             // together when it is sorted.
             l[col_venda].icone = icone_a_venda(j.avenda != 0);
             l[col_venda].ordem = j.avenda ? 1 : 0;
             if (j.avenda) l[col_venda].dica = QStringLiteral("À venda");
-            const bool oferecido = j.emprestimo == emprestimo_oferecido;
-            // "Sim" with ordem 1 appears only for a player offered for loan; other players get
-            // empty text with ordem 0.
-            l[col_emprestimo] = texto(oferecido ? QStringLiteral("Sim") : QString(), oferecido ? 1 : 0);
-            if (oferecido) {
-                l[col_emprestimo].cor_texto = cor_azul_marinho;
-                l[col_emprestimo].dica = QStringLiteral("Disponível para empréstimo");
-            }
+            l[col_emprestimo] = celula_emprestimo(j.emprestimo);
             // jogador_da_linha reads the player index back from this ordem.
             l[col_id] = texto(QString::number(p), p);
             linhas.push_back(std::move(l));
